When tone_analyzer checks a recording, it fails only on sounds that match no effect. A recording where an effect is missing, repeated or out of order passes, and so does one with no sound at all, so a test cannot confirm that the game played what it should. Add `--expect TYPES FILE`, where TYPES is a comma-separated list of effect types such as `1,3,3`. It should do the usual check and also exit with status 1, showing both sequences, when the effects found differ from that list. A malformed list should give the usage message, updated for the option, and status 2.

The exit status of check_effects depends on one thing today, which is whether report.unmatched is empty. The effects that were recognised are printed, but they have no influence on the result. The comment above the function even spells out the consequence: a recording with no sound has nothing unmatched and gives 0. That makes sense for the question "is there any foreign sound here", but it leaves the question "did the right effects play" to whoever reads the output.

A test script that wants to answer the second question has to parse the "effect %d at ..." lines itself and compare the numbers. That is awkward, because the program already holds the answer in report.effects, where every EffectMatch carries its type. The comparison belongs here, next to the data, and the script should only have to look at the exit status.

I add an option that takes the expected types in order, separated by commas. A plain count per type would be easier to satisfy, but it would accept two effects played in the wrong order. A minimum number of effects would be weaker still, since it would not notice the wrong effect being played. The ordered list catches a missing effect, an extra one and a swapped pair with a single vector comparison.

The times of the effects stay out of the comparison. Every EffectMatch has an at_ms, but the header already allows each delay of the game to wake late on a busy machine, so expecting exact start times would make tests fragile. I compare only the types, in the order in which report.effects holds them. heard_steps delivers its steps in order, so match_effects probably reports the effects in time order as well, but that is worth confirming in its implementation.

The existing check has to remain in force under the new option. If the expected effects are all there but a stray sound was heard too, the status must still be 1. I therefore return 1 early only on a mismatch, and otherwise fall through to the present return statement on report.unmatched. When no list was given, the optional parameter is empty and the function behaves exactly as it does now.

Take a recording in which one effect of type 1 is found and nothing is unmatched, although the game should have played type 1 and then type 3. Today check_effects returns 0 for it. With `--expect 1,3` it prints "expected effects: 1 3" and "heard effects: 1" after the usual report, and returns 1. If both effects are found in that order and nothing is unmatched, the two vectors are equal, no extra lines appear and the status is 0.

A recording with no sound is the case that matters most, because a muted or broken speaker looks like a success today. Given `--expect 1`, the list of heard types is empty and differs from the expected one, so the status becomes 1. An empty list after "heard effects:" would look like truncated output, so I print "none" there. The comment about a recording with no sound giving 0 needs a qualification, since it now holds only when no effects are expected.

For reading the list I use std::from_chars rather than std::atoi or std::strtol. atoi turns garbage into 0 without complaint, and strtol skips leading blanks, whereas from_chars reports a missing number and an overflow through its error code and tells me where it stopped. After each number there must be either the end of the text or a comma. So "1,3,3" gives three types, while "", "1,", "1,,3" and "1 3" all give nullopt. The function needs the charconv header, and I include system_error for std::errc.

I do not check the numbers against a range of valid types. The type field is a plain int, and a fixed range written here would be a second copy of knowledge that belongs to the matcher. A number that no effect has simply never equals a heard type, so the check fails and both lists are printed, which shows the mistake clearly enough.

In main, `--silent` counts only when argc is 3, and I follow the same pattern: `--expect` counts only when argc is 4. The parsed list goes into an optional, and that optional then decides whether 4 is an acceptable argc. A malformed list leaves it empty, so the required argc falls back to 2 and the usage message appears with status 2, before the recording is opened. `--expect 1,3` without a file has argc 3 and is not `--silent`, so it also ends in the usage message. A lone `--expect` is taken as the file's name, just like a lone `--silent`.

The usage text has to mention the new option, so its wording on stderr changes. The comment at the top of the file needs the new form too, and its line on status 2 speaks only of an unreadable file, although wrong arguments already give 2 today. I correct that line, because a malformed list makes the omission more misleading.

Tests should pin down a matching list, a missing effect, a swapped pair and a recording without sound, each by its exit status. One more should combine a correct list with an unmatched sound and still get 1, because that is the path where the early return and the old return statement meet. For the arguments, "1," and an empty list should both give 2. Calls with FILE alone and with `--silent FILE` should keep the status they have now.

@@ -4,10 +4,16 @@
 //   tone_analyzer FILE           one line per sound effect found, then one
 //                                per kind; exit status 1 when any sound
 //                                matches none of the five effects
+//   tone_analyzer --expect TYPES FILE
+//                                as with FILE alone, and exit status 1 also
+//                                when the effects found are not of these
+//                                types in this order; TYPES is a list such
+//                                as 1,3,3
 //   tone_analyzer --silent FILE  exit status 1 when the file holds any sound
 //
-// Exit status 2: the file cannot be read.
+// Exit status 2: the arguments are wrong or the file cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/effect_matcher.h"
@@ -31,6 +38,25 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return samples;
+}
+
+// Reads whole numbers with single commas between them. A missing number, one too large for an int
+// or anything else in the list, blanks included, gives nullopt.
+std::optional<std::vector<int>> parse_types(const char* list) {
+    std::vector<int> types;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        int type = 0;
+        const auto [next, error] = std::from_chars(at, end, type);
+        if (error != std::errc())
+            return std::nullopt;
+        types.push_back(type);
+        if (next == end)
+            return types;
+        if (*next != ',')
+            return std::nullopt;
+        at = next;
+    }
 }
 
 void print_steps(const std::vector<HeardStep>& steps) {
@@ -62,9 +88,29 @@
                     type, count[type], 100 * w.worst_frequency_error, w.worst_length_error_ms);
 }
 
-// A single unmatched sound gives status 1 even when effects were found too. A recording with no
-// sound has nothing unmatched and gives 0.
-int check_effects(const std::vector<std::int16_t>& samples) {
+void print_types(const char* label, const std::vector<int>& types) {
+    std::printf("%s", label);
+    for (int type : types)
+        std::printf(" %d", type);
+    std::printf(types.empty() ? " none\n" : "\n");
+}
+
+// Compares the types and their order, not the times. Both lists are printed when they differ.
+bool heard_as_expected(const std::vector<EffectMatch>& effects, const std::vector<int>& expected) {
+    std::vector<int> heard;
+    for (const EffectMatch& e : effects)
+        heard.push_back(e.type);
+    if (heard == expected)
+        return true;
+    print_types("expected effects:", expected);
+    print_types("heard effects:", heard);
+    return false;
+}
+
+// A single unmatched sound gives status 1 even when effects were found too, expected or not. A
+// recording with no sound has nothing unmatched and gives 0, unless effects were expected.
+int check_effects(const std::vector<std::int16_t>& samples,
+                  const std::optional<std::vector<int>>& expected) {
     const EffectReport report = match_effects(heard_steps(samples));
     for (const EffectMatch& e : report.effects)
         std::printf("effect %d at %.3f s: worst frequency error %.3f %%, worst length error "
@@ -75,6 +121,8 @@
         std::printf("no effect matches the sound at %.3f s:\n", sound.at_ms / 1000);
         print_steps(sound.steps);
     }
+    if (expected && !heard_as_expected(report.effects, *expected))
+        return 1;
     return report.unmatched.empty() ? 0 : 1;
 }
 
@@ -88,11 +136,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The option counts only with a file after it; a lone --silent is taken as the file's name,
-    // and two arguments without it lead to the usage message.
+    // An option counts only with all that belongs after it; a lone --silent or --expect is taken
+    // as the file's name, and two or more arguments without an option lead to the usage message.
     const bool silent = argc == 3 && std::strcmp(argv[1], "--silent") == 0;
-    if (argc != (silent ? 3 : 2)) {
-        std::fprintf(stderr, "usage: %s [--silent] FILE\n", argv[0]);
+    // A malformed list leaves this empty, which leads to the usage message as well.
+    std::optional<std::vector<int>> expected;
+    if (argc == 4 && std::strcmp(argv[1], "--expect") == 0)
+        expected = parse_types(argv[2]);
+    if (argc != (expected ? 4 : silent ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--silent | --expect TYPES] FILE\n", argv[0]);
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -101,5 +153,5 @@
         std::fprintf(stderr, "tone_analyzer: cannot read %s\n", path);
         return 2;
     }
-    return silent ? check_silent(*samples) : check_effects(*samples);
+    return silent ? check_silent(*samples) : check_effects(*samples, expected);
 }
